The trace file name test changes QN_TRACE_DIR for the whole test process. It erases a value that was set before the run, and leaves its own folder behind if it stops early. The variable should end as the test found it, so that later tests are unaffected.

The test points QN_TRACE_DIR at the gtest temporary folder with setenv and calls unsetenv as its last statement. That cleanup has two faults. It assumes that the variable was unset beforehand, although a developer or a build job may well have exported it. It also runs only when control reaches the end of the body, whereas a failed ASSERT macro returns from the function at once. The write between the two calls is probably checked that way, so the skipped cleanup would come exactly when the trace code is broken.

Suppose the process starts with QN_TRACE_DIR set to /var/traces. Under the present lines a passing run ends with the variable unset, so a later test in the same process that writes a trace falls back to the temporary folder. With the new lines the variable is /var/traces again. Suppose instead that it starts unset and the test stops at a fatal assertion. At present the value of dir stays in the environment, while with the new lines the variable is unset again.

I use a small local struct whose constructor remembers the old value and sets the new one, and whose destructor restores it. Saving the value in a local variable and restoring it on the last line would cure the first fault but not the second. A fixture with TearDown would cure both, but only this test needs it here, and the existing comment about setting the variable first can stay where it is. The folder is passed to the constructor because a local struct cannot use the local variable dir directly.

A variable that is set but empty differs from one that is unset, so a separate flag records whether there was a value. The old value is copied into a std::string, because the pointer from getenv may not survive the following setenv. The guard is declared before the universe and the generator, so it is destroyed after them. The expectations on the trace text and on the refused name ../escape stay as they are, and QN_TRACE_DIR still holds dir while they run.

@@ -425,7 +425,26 @@
   const std::string dir = ::testing::TempDir();
   // The variable is process-wide and decides the folder for both the write and the later
   // TraceFilePath call, so it is set before either of them.
-  setenv("QN_TRACE_DIR", dir.c_str(), 1);
+  // The guard puts the earlier state back on every way out of the test, a failed ASSERT included.
+  struct TraceDirGuard {
+    explicit TraceDirGuard(const std::string& folder) {
+      if (const char* value = std::getenv("QN_TRACE_DIR")) {
+        wasSet = true;
+        previous = value;
+      }
+      setenv("QN_TRACE_DIR", folder.c_str(), 1);
+    }
+    ~TraceDirGuard() {
+      if (wasSet) {
+        setenv("QN_TRACE_DIR", previous.c_str(), 1);
+      } else {
+        unsetenv("QN_TRACE_DIR");
+      }
+    }
+    bool wasSet = false;  // a variable set to an empty text is not an unset one
+    std::string previous;
+  };
+  const TraceDirGuard guard(dir);
   auto u = CombiningUniverse(false, 0);
   _QNSqlGenerator g(u.get());
   g.SetTree(Leaf(u.get(), "SELECT 1\r\n", ""));
@@ -440,7 +459,6 @@
   EXPECT_EQ(text.str(), "Date Last Generation: 30/12/1899/0h0mn0s\n\nSELECT 1\r\nFROM\r\n  A\r\n");
   g.SetQueryName("../escape");
   EXPECT_FALSE(g.WriteTraceFile());
-  unsetenv("QN_TRACE_DIR");
 }
 
 }  // namespace
